level_check has no way to solve one chosen level. A designer who has just changed level 37 must solve every level or take a --solve-every sample that always includes each set's first level. Add a --level N option that still reads and validates every level but solves only those numbered N in the sets. The run should fail with a message if no such level could be solved.

The choice of which levels to solve rests on one expression, `inSet++ % args.solveEvery == 0`. It works on a level's position within its set, so it can thin the work out but cannot aim it. With `--solve-every 7`, positions 0, 7, 14 and so on are solved, which means the first level, the eighth and the fifteenth. Position 0 always passes, so no value singles out a later level. Passing `--level 37` today falls through to the last branch of `Parse`, which prints "unknown or incomplete option --level" and returns false.

I want `--level` to follow the convention that the header comment sets for `--solve-every`: everything is read and validated, and only the solving is restricted. Skipping the other levels altogether would hide their faults, and reading them is probably cheap next to the searches. The natural key is `level.number`, the n in the template's name, which the plot already uses. Both sets name their templates "Level" plus a number, so `--level 37` solves number 37 in each set that has it. When both options are given, the explicit number wins. Combining the two conditions could silently exclude the very level that was asked for.

The new option needs the same strict number parsing that `--solve-every` does inline: the whole text must be consumed, and a minimum applies. Instead of copying that block, I move it into a helper that takes the option's name and its minimum. For `--solve-every` the minimum stays 1 and the message comes out word for word as before, so `--solve-every 0` still gives "--solve-every needs a whole number of at least 1, not 0". For `--level` the minimum is 0, because the plotting condition `level.number >= 0` treats zero as a real number. `--level -3` and `--level 3x` are both refused by name. The chosen number is a `std::optional<int>`, so an absent option cannot be confused with level 0.

The case that matters most is a number that matches nothing. With `--level 999` and no such level, every level would still be validated, nothing would be solved, and a clean set of files would report success without proving anything. After the loop I therefore check `solved == 0` when a level was requested, print a message and increment `failed`, as a failed SVG write does. The same check fires when the level exists but has no usable board, so the message says that no level of that number could be solved, not that it is missing. In that case the failing count also includes the level's own fault, which I accept.

A test should pin down that `--level 2` marks only number 2 as solved in the JSON lines while the other levels still appear, that adding `--solve-every 5` does not change that choice, and that an absent number makes the run fail. It should also check that `--solve-every` without `--level` picks the same levels as now.

@@ -1,6 +1,6 @@
 // level_check: validates every shipped chase level and proves it winnable without props.
 //
-//   level_check [--assets DIR] [--svg FILE] [--json] [--quiet] [--solve-every N]
+//   level_check [--assets DIR] [--svg FILE] [--json] [--quiet] [--solve-every N] [--level N]
 //
 // For each level of the normal and hard sets: the template and graph are read as the board reads them and every
 // fault is reported with the level's name; then the level is solved. Without a girl the thief is an opponent
@@ -9,12 +9,15 @@
 // short. --svg writes the turns to the catch per level (the difficulty curve); --json prints one line per level.
 // --solve-every N still reads and validates every level but solves only every Nth of each set (the first, the
 // N+1th, ...): the sanitizer build runs that sample, the normal build solves them all.
+// --level N likewise reads and validates every level but solves only the one numbered N in each set, whatever
+// --solve-every says; the run fails when no level of that number could be solved.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,17 @@
   std::string assets, svg;
   bool json = false, quiet = false;
   int solveEvery = 1;
+  std::optional<int> level;  // solve only the levels of this number
 };
+
+// Reads the value of `option`, a whole number of at least `least`; false with a message when it is not one.
+bool ParseNumber(const std::string& option, const std::string& text, int least, int& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec == std::errc() && end == text.data() + text.size() && out >= least) return true;
+  std::fprintf(stderr, "level_check: %s needs a whole number of at least %d, not %s\n", option.c_str(), least,
+               text.c_str());
+  return false;
+}
 
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
@@ -47,12 +60,9 @@
     else if (arg == "--quiet")
       a.quiet = true;
     else if (arg == "--solve-every" && i + 1 < argc) {
-      const std::string n = argv[++i];
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), a.solveEvery);
-      if (ec != std::errc() || end != n.data() + n.size() || a.solveEvery < 1)
-        return std::fprintf(stderr, "level_check: --solve-every needs a whole number of at least 1, not %s\n",
-                            n.c_str()),
-               false;
+      if (!ParseNumber(arg, argv[++i], 1, a.solveEvery)) return false;
+    } else if (arg == "--level" && i + 1 < argc) {
+      if (!ParseNumber(arg, argv[++i], 0, a.level.emplace())) return false;
     } else
       return std::fprintf(stderr, "level_check: unknown or incomplete option %s\n", arg.c_str()), false;
   }
@@ -74,7 +84,7 @@
     levelcheck::PlotSeries series{set.label + " set (" + set.templateFolder + ")", {}};
     int inSet = 0;
     for (const levelcheck::LoadedLevel& level : levelcheck::LoadLevelSet(set)) {
-      const bool solve = inSet++ % args.solveEvery == 0;
+      const bool solve = args.level ? level.number == *args.level : inSet++ % args.solveEvery == 0;
       nlohmann::json line = {{"set", set.label}, {"level", level.name}};
       bool ok = level.faults.empty() && level.board;
       for (const std::string& f : level.faults) std::fprintf(stderr, "level_check: %s\n", f.c_str());
@@ -137,6 +147,8 @@
     }
     plot.push_back(std::move(series));
   }
+  if (args.level && solved == 0)
+    std::fprintf(stderr, "level_check: --level %d: no level of that number could be solved\n", *args.level), ++failed;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!args.svg.empty()) {
     std::ofstream out(args.svg);
